The tests barely cover the unsaved-changes flag. hasUnsavedChanges has no test of its own, and an empty flag is checked only with a Cancel answer. Pin down how the flag is read for "yes", "no", an empty value and an unknown one. Also check that a Yes saves the list when the flag is empty and saves nothing when it is "no". A misread flag could lose a user's changes.

The flag is a string, and names_commands.h gives it a lopsided rule: it holds "yes" or "no", and anything but "no" counts as unsaved changes. That rule decides whether the user is asked at all, so a mistake in it either throws work away silently or asks needlessly. The opening comment names saveTargetFor and suggestedSaveName as the functions with smaller tests of their own, and hasUnsavedChanges is not among them. Its rule is only exercised indirectly, through the replaceList rows.

The row for an odd flag shows how thin that is. It passes an empty flag with A::Cancel and O::Saved, and expects the question, T::None and no replacement. That proves an empty flag leads to the question, but it stops before any save. If the flag were read a second time on the way to the save, say as equal to "yes", this row would still pass. With the same empty flag and file but A::Yes, the header's rule gives asks true, T::InPlace and proceeds true, and such a faulty second reading would show up as T::None.

The opposite case deserves a row as well. The header says the answer is used only when the list has unsaved changes. With flag "no", A::Yes and O::Failed, the result must be asks false, T::None and proceeds true. Yes is the telling answer here, because it is the one that would start a save if the flag were ignored, and the Failed outcome would then block the command too. Each replaceList row is checked both as a pure decision and through counting callbacks, so these two rows also establish that the save callback runs once in the first case and not at all in the second. No new checking code is needed for them.

For hasUnsavedChanges itself I prefer a small data-driven test over more replaceList rows. A replaceList row needs a name, path, answer and outcome that have nothing to do with reading the flag, and its failure would not say which step went wrong. A direct test gives "no" as false, and "yes", the empty string and "maybe" as true. The "maybe" row matters because a reading that special-cased only the empty string would satisfy the other three. I leave out variants such as different case or surrounding spaces: the header's wording suggests they count as changed, but nothing in the program probably writes them, and fixing them here would add little.

The opening comment speaks of two smaller tests, which stops being true, so it has to mention hasUnsavedChanges too. The expectations all follow from the rules stated in the header, so the program itself needs no change. The existing Cancel row stays as it is, since it covers the case where an odd flag leads to the question and the user backs out.

@@ -3,8 +3,9 @@
  * ask about unsaved changes, where a save goes and whether replacing the list goes ahead, given a
  * changed flag, list name, path, answer and save outcome. Each replaceList row is checked twice:
  * once as a pure decision with the answer and outcome given up front, and once through callbacks
- * that count how often the question and the save really run. Two smaller tests fix the results of
- * saveTargetFor and suggestedSaveName for new, opened and OrvantaNames lists.
+ * that count how often the question and the save really run. Smaller tests fix the results of
+ * hasUnsavedChanges for the flag's two values and for others, and those of saveTargetFor and
+ * suggestedSaveName for new, opened and OrvantaNames lists.
  */
 #include "names_list/names_commands.h"
 
@@ -72,6 +73,14 @@
         QTest::newRow("any flag but no counts as changed")
             << ""
             << "Friends.txt" << file << A::Cancel << O::Saved << true << T::None << false;
+        // The empty flag must count as changed for the save too, not only for the question.
+        QTest::newRow("empty flag, Yes: in place")
+            << ""
+            << "Friends.txt" << file << A::Yes << O::Saved << true << T::InPlace << true;
+        // Without unsaved changes the answer is not used, so even a Yes must not start a save.
+        QTest::newRow("unchanged, Yes: no question and no save")
+            << "no"
+            << "Friends.txt" << file << A::Yes << O::Failed << false << T::None << true;
     }
     void replaceList() {
         QFETCH(QString, flag);
@@ -113,6 +122,21 @@
         QCOMPARE(ran.proceeds, proceeds);
     }
 
+    void unsavedFlag_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("yes") << "yes" << true;
+        // Only "no" may skip the question; a flag that says neither is taken as changed.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("unknown value") << "maybe" << true;
+    }
+    void unsavedFlag() {
+        QFETCH(QString, flag);
+        QFETCH(bool, unsaved);
+        QCOMPARE(hasUnsavedChanges(flag), unsaved);
+    }
+
     void saveGoesWhere_data() {
         QTest::addColumn<QString>("listName");
         QTest::addColumn<QString>("path");
